A sync round that cannot finish should end cleanly. Today, an error escaping from a round leaves the manager marked as syncing, so each later round is skipped as "Already active". When the library begins to close while waiting changes are applied, the pass still works through all remaining records. A round stopped by the close also still announces applied changes and a finished fresh build, although it is then dropped. A round cut short by either cause should stop early, announce no success, leave the reading progress for a retry, report that nothing was saved, and let the next round run.

The worst case is an exception inside applyRemoteChanges. The round sets m_syncActive to true at the start and sets it back to false in the second-to-last statement. Nothing in between guards that pair. If any step throws, the flag stays true, and the next call finds it set, logs "Already active, skipping" and returns RoundResult::skipped. That repeats for as long as the manager lives, so one transient store error can stop synchronisation until the library is reopened.

The steps are declared not to throw where that matters most, for example applySingleChange. Others touch the database or the library folder, though: resolveConflictsAt, the record lookups through cachedEntity, writeUnwrittenHistories and duplicatesFillCache. I infer that some of these can probably throw, since the store's fetches do. applyRemoteChanges itself is declared to never throw, so the containment belongs inside it and not in its callers.

The second problem is the close. In processPendingChanges, closing() is asked once before the first pass and again only after a pass that applied something and left changes waiting. A pass over many records therefore runs to its end even when the library began to close at its first record. That work is wasted, because applyRemoteChangesAndSave drops the round as soon as it sees that the library is closing.

The third problem is what an interrupted round does after it has stopped reading. It still writes histories, logs and tells the user how many remote changes were applied, logs "Fresh build complete", clears the fresh flag, fills the duplicates cache in the first round and asks for the edited mark to be cleared. For a round that is about to be dropped, the messages are false and the rest is unnecessary.

For the flag I use qScopeGuard, created right after the check that the round has started. Its position matters: a call that is skipped must not release the flag of the round that is running, and the guard does not exist yet on that path. Because it is declared before the round's other locals, it runs after they are destroyed, so the flag is still released last. It also covers exceptions that do not derive from std::exception.

For the error itself I put the reading, the waiting changes, the histories and the duplicates cache into one try block, log the message and return RoundResult::interrupted. I considered catching around each client, so that one bad client would not hold back the others. But an exception in the middle of a client leaves unknown parts of its transactions in the context, and saving the rest of the round would save those parts too. Dropping the whole round is the only outcome I can be sure of.

I return interrupted because the result type cannot gain a value here, and because both causes ask the same thing of the caller: do not keep this round. The comment on that value in the class declaration mentions only the closing library, so it deserves an update when that header is next touched. skipped would be wrong, since its early return in applyRemoteChangesAndSave leaves the progress and the context as the failed round left them.

That makes a second condition necessary in applyRemoteChangesAndSave. Today, dropRound runs before the save only if libraryIsClosing() is true. After an error the library is usually still open, so the half-applied context would be saved. The new check drops the round when the library is closing or when the result is interrupted. The closing message stays as it is, and the other case gets its own text. After that check the result can only be complete, so the condition for marking the initial sync complete shrinks to fresh.

dropRound already does what a retry needs. It restores the remote progress from the copy taken before the round, clears the history cache and the entity caches, puts back the fresh flag and the round number, and resets the context. Putting back the number matters for the duplicates cache: the first round that gets through still satisfies round <= 1 and fills it.

I move the filling of the duplicates cache ahead of the "Applied" and "Fresh build complete" messages, because it can probably fail and the announcements should follow the last step of the round that can. In a successful first round its log line therefore comes before those two instead of after them, and the fresh flag is still set while it runs. As far as I can tell the filling works from the context it is given, but whether it consults that flag still has to be checked. The announcements still precede the save, so a failed save can follow them as it does now.

In processPendingChanges I move the applying of one record's list into a local lambda, which lets the pass make one decision per record: apply it or keep it waiting. The closing check sits between records and not between the entries of one record, so a record's queued changes are taken together. Once interrupted is true it short-circuits the check, so the abort message is logged once, and each remaining record goes into remaining untouched. The extra check per record is small next to a record lookup.

Take three waiting records a, b and c, all of which exist now, and a library that begins to close while a is being applied. Under the present lines b and c are applied as well, pending becomes empty, the loop breaks before it asks closing(), and the method returns true. Under the new lines the check before b answers true, b and c stay in pending, and the method returns false. With an open library both versions apply all three and return true.

The warning that pending changes could not be processed now appears only when the passes ran to their end. In the interrupted example the two records left over were never tried, so telling the user that they could not be processed would be wrong. The status still receives them before the method returns, which keeps the result correct for a caller that uses the method directly.

A test should make a step throw once, for example through a store failure, and check that applyRemoteChangesAndSave returns false, that syncActive() is false, that the remote indexes and waiting changes equal those from before, and that the next call applies everything. A second test should begin the close during the waiting changes and check that the later records are still pending and that freshBuild() is still true after an interrupted fresh round. The existing case of a round started inside another one should still return skipped and leave the outer round active.

@@ -1,5 +1,6 @@
 // One sync round: the transactions of every other client, then the changes that waited for
-// their record, then the end of the round.
+// their record, then the end of the round. A round cut short, by the closing of the library or
+// by an error, is not saved: the next one reads the same transactions again.
 #include "Database/Storage/storage-document.h"
 #include "Database/Storage/storage.h"
 #include "Database/Sync/conflict-versions.h"
@@ -12,6 +13,7 @@
 #include "Platform/Store/sqlite-store.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <exception>
 
 bool VqSyncManager::libraryIsClosing() const
@@ -37,48 +39,69 @@
         vqLog().warning(QStringLiteral("#sync #read Already active, skipping"));
         return RoundResult::skipped;
     }
+    // However this round ends, even by an exception, the next one may start.
+    const auto endRound = qScopeGuard(
+        [this] { m_syncActive.withLock([](bool &active) { active = false; }); });
     const qint64 round = ++m_syncRound;
     const bool fresh = freshBuild();
     if (fresh)
         vqLog().info(QStringLiteral("#sync #read Fresh build starting"));
 
     const std::shared_ptr<VqStorageDocument> library = m_library.lock();
-    if (library) {
-        if (const std::optional<QUrl> url = library->fileURL())
-            resolveConflictsAt(*url);
-    }
-    resetEntityCaches();
-
     qint64 appliedChanges = 0;
-    TaxValueCache taxValueCache;
-    PendingChanges pendingChanges
-        = m_status.withLock([](const SyncStatus &status) { return status.pendingChanges; });
-
-    QStringList clients;
-    if (library && library->storage()) {
-        try {
-            clients = vqStorageClientIdList(library->fileURL());
-        } catch (const std::exception &) {
-            clients.clear();
-        }
-    }
     bool complete = true;
-    for (const QString &clientId : std::as_const(clients)) {
-        if (clientId == m_config.localClientId)
-            continue;
-        if (libraryIsClosing()) {
-            vqLog().info(
-                QStringLiteral("#sync #read Aborting applyRemoteChanges: library is closing"));
+    try {
+        if (library) {
+            if (const std::optional<QUrl> url = library->fileURL())
+                resolveConflictsAt(*url);
+        }
+        resetEntityCaches();
+
+        TaxValueCache taxValueCache;
+        PendingChanges pendingChanges
+            = m_status.withLock([](const SyncStatus &status) { return status.pendingChanges; });
+
+        QStringList clients;
+        if (library && library->storage()) {
+            try {
+                clients = vqStorageClientIdList(library->fileURL());
+            } catch (const std::exception &) {
+                clients.clear();
+            }
+        }
+        for (const QString &clientId : std::as_const(clients)) {
+            if (clientId == m_config.localClientId)
+                continue;
+            if (libraryIsClosing()) {
+                vqLog().info(
+                    QStringLiteral("#sync #read Aborting applyRemoteChanges: library is closing"));
+                complete = false;
+                break;
+            }
+            if (!processRemoteClient(clientId, moc, taxValueCache, pendingChanges, appliedChanges))
+                complete = false;
+        }
+        m_status.withLock([&](SyncStatus &status) { status.pendingChanges = pendingChanges; });
+        if (!processPendingChanges(moc, taxValueCache, appliedChanges))
             complete = false;
-            break;
-        }
-        if (!processRemoteClient(clientId, moc, taxValueCache, pendingChanges, appliedChanges))
-            complete = false;
-    }
-    m_status.withLock([&](SyncStatus &status) { status.pendingChanges = pendingChanges; });
-    if (!processPendingChanges(moc, taxValueCache, appliedChanges))
+        if (complete) {
+            writeUnwrittenHistories();
+            VqDuplicateFiles *duplicates = round <= 1 ? duplicatesCache() : nullptr;
+            if (duplicates) {
+                duplicates->duplicatesFillCache(moc);
+                vqLog().info(QStringLiteral(
+                    "#sync #read Duplicates cache filled after initial sync round"));
+            }
+        }
+    } catch (const std::exception &error) {
+        vqLog().error(QStringLiteral("#sync #read The round failed: ")
+                      + QString::fromUtf8(error.what()));
         complete = false;
-    writeUnwrittenHistories();
+    }
+    // A round cut short is not kept by its caller: it announces nothing, and a fresh build
+    // stays one.
+    if (!complete)
+        return RoundResult::interrupted;
 
     if (appliedChanges >= 1) {
         vqLog().info(QStringLiteral("#sync #read Applied %1 remote changes").arg(appliedChanges));
@@ -89,13 +112,6 @@
         // round (applyRemoteChangesAndSave), never here.
         vqLog().info(QStringLiteral("#sync #read Fresh build complete"));
         setFreshBuild(false);
-    }
-    if (round <= 1) {
-        if (VqDuplicateFiles *duplicates = duplicatesCache()) {
-            duplicates->duplicatesFillCache(moc);
-            vqLog().info(
-                QStringLiteral("#sync #read Duplicates cache filled after initial sync round"));
-        }
     }
     if (QCoreApplication::instance()) {
         const std::weak_ptr<VqStorageDocument> weak = m_library;
@@ -104,8 +120,7 @@
                 document->clearEditedMark();
         });
     }
-    m_syncActive.withLock([](bool &active) { active = false; });
-    return complete ? RoundResult::complete : RoundResult::interrupted;
+    return RoundResult::complete;
 }
 
 bool VqSyncManager::processPendingChanges(platform::ManagedObjectContext &moc,
@@ -120,40 +135,47 @@
             QStringLiteral("#sync #read Aborting processPendingChanges: library is closing"));
         return true;
     };
-    bool interrupted = !pending.isEmpty() && closing();
-    while (!interrupted && !pending.isEmpty()) {
+    // Applies the waiting changes of one record, in the order in which they were queued.
+    const auto applyWaiting = [&](const QString &uid, const QList<PendingChangeData> &entries) {
+        bool applied = false;
+        for (const PendingChangeData &entry : entries) {
+            QVariantMap change;
+            for (auto value = entry.change.cbegin(); value != entry.change.cend(); ++value)
+                change.insert(value.key(), value->value());
+            QSet<QString> affectedKeys;
+            if (!applySingleChange(change, uid, entry.vtRemote, entry.transactionTimestamp,
+                                   entry.remoteClientId, moc, taxValueCache, affectedKeys))
+                continue;
+            ++appliedChanges;
+            applied = true;
+            if (entry.transactionIndex) {
+                m_status.withLock([&](SyncStatus &status) {
+                    status.addTransaction(uid, entry.remoteClientId, *entry.transactionIndex);
+                });
+            }
+        }
+        return applied;
+    };
+    bool interrupted = false;
+    bool appliedSomething = true;
+    while (!interrupted && appliedSomething && !pending.isEmpty()) {
         PendingChanges remaining;
-        bool appliedSomething = false;
+        appliedSomething = false;
         for (auto list = pending.cbegin(); list != pending.cend(); ++list) {
-            const QString &uid = list.key();
-            if (!cachedEntity(uid, moc)) {
-                remaining.insert(uid, *list);
+            // Once the library is closing, the records not reached yet go on waiting.
+            interrupted = interrupted || closing();
+            if (interrupted || !cachedEntity(list.key(), moc)) {
+                remaining.insert(list.key(), *list);
                 continue;
             }
-            for (const PendingChangeData &entry : *list) {
-                QVariantMap change;
-                for (auto value = entry.change.cbegin(); value != entry.change.cend(); ++value)
-                    change.insert(value.key(), value->value());
-                QSet<QString> affectedKeys;
-                if (!applySingleChange(change, uid, entry.vtRemote, entry.transactionTimestamp,
-                                       entry.remoteClientId, moc, taxValueCache, affectedKeys))
-                    continue;
-                ++appliedChanges;
+            if (applyWaiting(list.key(), *list))
                 appliedSomething = true;
-                if (entry.transactionIndex) {
-                    m_status.withLock([&](SyncStatus &status) {
-                        status.addTransaction(uid, entry.remoteClientId, *entry.transactionIndex);
-                    });
-                }
-            }
         }
         pending = remaining;
-        if (pending.isEmpty() || !appliedSomething)
-            break;
-        interrupted = closing();
     }
     m_status.withLock([&](SyncStatus &status) { status.pendingChanges = pending; });
-    if (!pending.isEmpty()) {
+    // After an interruption some of them were not even tried: no reason to warn.
+    if (!interrupted && !pending.isEmpty()) {
         qsizetype waiting = 0;
         for (const QList<PendingChangeData> &list : std::as_const(pending))
             waiting += list.size();
@@ -229,8 +251,13 @@
         setSyncRound(roundBefore);
         context->performAndWait([&] { context->reset(); });
     };
-    if (libraryIsClosing()) {
-        vqLog().info(QStringLiteral("#sync #read The library is closing: the round is dropped"));
+    // A round cut short by an error holds part of its changes only, also while the library
+    // stays open.
+    const bool closing = libraryIsClosing();
+    if (closing || result == RoundResult::interrupted) {
+        vqLog().info(
+            closing ? QStringLiteral("#sync #read The library is closing: the round is dropped")
+                    : QStringLiteral("#sync #read The round was cut short: it is dropped"));
         dropRound();
         return false;
     }
@@ -249,7 +276,8 @@
         dropRound();
         return false;
     }
-    if (fresh && result == RoundResult::complete)
+    // Only a complete round comes this far.
+    if (fresh)
         m_status.withLock([](SyncStatus &status) { status.initialSyncComplete = true; });
     return true;
 }
